The Windows media tests check GPKI sets less closely than NPKI ones. The listing case compares a GPKI set's signing certificate and folder, but not its keys or its key-management pair. Saving a GPKI set to a stick, or replacing a stored one, has no case here. GPKI sets share one class folder, so a mistake there could damage another user's files. Please cover a GPKI set that is saved or replaced beside a second set in that folder, checking the bytes of both sets, and check the full contents of the sets in the listing case.

The listing case writes one NPKI set and one GPKI set onto E: and looks at what the store lists. Its closing loop asks that getCertificate hands out something non-null for each entry, and then it checks that the local disk lists nothing. For the GPKI set it never compares the signing key, the key-management certificate or the key-management key with what was written. A listing that paired a GPKI certificate with the wrong key file would probably still pass.

The replacement case starts from npkiSet and writes the set to E:. After the save it reads kmPri.key by its fixed name and expects exactly 4 entries in the folder. That works because an NPKI set has a folder of its own. The save case before it probably works on an NPKI set as well, since it checks through the same kind of helper. So this file has no test of a GPKI save.

The gap matters because the two layouts differ where a save can do harm. The store's header says that GPKI sets share a class folder and that each set's files begin with a stem taken from the subject's common name. Saving or replacing one GPKI set therefore works among files that belong to other sets. A useful test needs a second set in the same folder, and it has to read that second set again after the save.

The first question is how the test finds the files. I could build the GPKI names from the common name, but the store converts that name to the ANSI code page, and the test would have to repeat the conversion. The listing already gives four paths per set in files, in a fixed order. I add listedFiles, which returns the paths of the entry whose signing certificate has the given bytes, and expectStored, which compares all four files with the set. If the medium does not list the set, the paths are empty, the reads give no bytes and the comparisons fail, so a missing set cannot pass unnoticed.

Both GPKI sets need the same policy, because the policy decides the class folder. The listing case has the policy OID as a literal, and two more cases would repeat it. I name it kGpkiPolicy and use it in all of them. The value stays 1.2.410.100001.2.1.1, so the listing case still builds its GPKI set from the same policy.

The save case writes a neighbour onto E:, counts the entries in its folder and saves a second set into the same medium. It first asserts that installFolder gives the same folder for the new set, so that the case really tests sharing. With four files per set, the folder holds 4 entries before the save and must hold 8 after it. I write the expectation as twice the first count, which keeps the number of files per set out of the test. A save that wrote over the neighbour's files would leave fewer than 8 entries, and the byte comparison of the neighbour would fail too.

The replacement case writes both sets first, so the count starts at 8. It then saves the same certificate with other keys, through withOtherKeys as the NPKI case does. The folder must still hold 8 entries, the listed files must carry the renewed keys, and the neighbour must be unchanged. An old file left behind would make 9. A save that did nothing but return 0 would fail on the key bytes. Today neither fault would be noticed for a GPKI set in this file.

In the listing case I call expectStored for both sets after the hand-out loop. The NPKI set gains the same check of its keys and key-management pair, which costs one line. As an example, suppose the GPKI entry named the key-management key where the signing key belongs. The present closing checks ask only for a non-null object and an empty local disk, while the new call compares files[1] with signKey and fails.

I keep the GPKI cases on E: and do not extend them to the local disk. For GPKI the local base is the system drive's root rather than a folder under the user's profile. Files left there could probably outlive the test's throw-away profile and disturb the check that the local disk is empty. The stick is enough to exercise the shared folder.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new cases rely only on what the store's header promises: a save replaces a copy of the same issuer and serial, and the list gives each set's four files. They also assume that the generator gives the two GPKI sets different serial numbers, which it very probably does but which I still have to check.

@@ -97,6 +97,28 @@
   return std::find(listed.begin(), listed.end(), certificate) != listed.end();
 }
 
+// The policy of the GPKI sets here: sets of one policy share a class folder.
+constexpr const char *kGpkiPolicy = "1.2.410.100001.2.1.1";
+
+// The four files a medium lists for a signing certificate; empty paths when it does not list it.
+// The names of GPKI files come from the subject's common name, so the listing tells them.
+omk::store::SetFiles listedFiles(int media, const Bytes &certificate) {
+  for (const auto &listed : listOf(media)) {
+    if (readFile(listed.files[0]) == certificate) return listed.files;
+  }
+  return {};
+}
+
+// The medium lists the set, and its four files hold the set's bytes.
+void expectStored(int media, const CertificateSet &set) {
+  SCOPED_TRACE(set.commonName);
+  const omk::store::SetFiles files = listedFiles(media, set.signCertificate);
+  EXPECT_EQ(readFile(files[0]), set.signCertificate);
+  EXPECT_EQ(readFile(files[1]), set.signKey);
+  EXPECT_EQ(readFile(files[2]), set.kmCertificate);
+  EXPECT_EQ(readFile(files[3]), set.kmKey);
+}
+
 // The host folder behind a prepared drive.
 std::string driveFolder(const char *folder) {
   const char *root = std::getenv("OMK_WINE_DRIVES");
@@ -149,7 +171,7 @@
 
 TEST_F(WindowsMedia, NpkiAndGpkiSetsOfAStickAreListed) {
   const CertificateSet npki = npkiSet("yessign", "홍길동");
-  const CertificateSet gpki = gpkiSet("공무원", "1.2.410.100001.2.1.1");
+  const CertificateSet gpki = gpkiSet("공무원", kGpkiPolicy);
   const std::string npkiFolder = omk::test::writeSet(npki, "E:\\");
   const std::string gpkiFolder = omk::test::writeSet(gpki, "E:\\");
   // The subject folder went through the ANSI code page: the host sees the Unicode name.
@@ -168,6 +190,8 @@
     EXPECT_EQ(OMKCertificateDB::getInstance()->getCertificate(listed.issuer.c_str(), listed.serial.c_str(), &handed), 0);
     EXPECT_NE(handed, nullptr);
   }
+  expectStored(mediaCode("E:\\"), npki);
+  expectStored(mediaCode("E:\\"), gpki);
   EXPECT_TRUE(listOf(0).empty()) << "the stick is not the local disk";
 }
 
@@ -192,6 +216,20 @@
   }
 }
 
+// GPKI sets share a class folder: a saved set goes in beside the other and leaves it as it was.
+TEST_F(WindowsMedia, SavesAGpkiSetBesideAnother) {
+  const CertificateSet neighbour = gpkiSet("담당자", kGpkiPolicy);
+  const CertificateSet set = gpkiSet("공무원", kGpkiPolicy);
+  const std::string folder = omk::test::writeSet(neighbour, "E:\\");
+  ASSERT_EQ(omk::fixture::installFolder(set, "E:\\"), folder);
+  const size_t files = snapshot(folder).size();
+  const int e = mediaCode("E:\\");
+  ASSERT_EQ(OMKCertificateDB::getInstance()->saveCertificate(loadSet(set).get(), e), 0);
+  expectStored(e, set);
+  expectStored(e, neighbour);
+  EXPECT_EQ(snapshot(folder).size(), 2 * files);
+}
+
 TEST_F(WindowsMedia, ReplacesAStoredCopy) {
   const CertificateSet old = npkiSet("yessign", "홍길동");
   const std::string folder = omk::test::writeSet(old, "E:\\");
@@ -200,6 +238,21 @@
   EXPECT_EQ(readFile(folder + "\\signPri.key"), renewed.signKey);
   EXPECT_EQ(readFile(folder + "\\kmPri.key"), renewed.kmKey);
   EXPECT_EQ(snapshot(folder).size(), 4u);
+}
+
+// Only the files of the replaced set give way in the shared class folder.
+TEST_F(WindowsMedia, ReplacesAGpkiSetBesideAnother) {
+  const CertificateSet neighbour = gpkiSet("담당자", kGpkiPolicy);
+  const CertificateSet old = gpkiSet("공무원", kGpkiPolicy);
+  omk::test::writeSet(neighbour, "E:\\");
+  const std::string folder = omk::test::writeSet(old, "E:\\");
+  const size_t files = snapshot(folder).size();
+  const CertificateSet renewed = withOtherKeys(old);
+  const int e = mediaCode("E:\\");
+  ASSERT_EQ(OMKCertificateDB::getInstance()->saveCertificate(loadSet(renewed).get(), e), 0);
+  expectStored(e, renewed);
+  expectStored(e, neighbour);
+  EXPECT_EQ(snapshot(folder).size(), files);
 }
 
 // A stored file that cannot be moved aside (held open without sharing) keeps the medium as it was,
